A teleporter's entrance can be switched off through its trigger's `isTeleportActive` setting, but its picture does not change. The player sees the same bright purple ring and pale swirl, drives in and simply passes through, which looks like a bug. The entrance should look asleep while that setting is off: ring, hole and swirl in dull greys. It should return to its usual colours when the setting is turned on again, including when that happens in the middle of a level. A working entrance and the exit portal should look exactly as they do today.

`TeleportEntrancePrefab` calls `DrawPortal` with a turn of 1.0f, adds the trigger strip and then adds a `TeleportTrigger`. The picture and the trigger never meet after that. `DrawPortal` returns nothing, and `AddPart` drops the renderer it gets from `engine::AddSprite` as soon as the outline is set. The colours chosen while the recipe runs are therefore the colours the portal keeps, as far as this code is concerned.

That matters because `TeleportTrigger` has a public setting, `isTeleportActive`, and only sends a car through while it is set. An entrance with the setting off still promises a teleport that will not happen. The prefab is the right place to close this gap, because it is where the parts of the picture and the trigger are created side by side.

The setting is a plain public bool, so nothing announces a change to it. Reading it once in the recipe would not work: the recipe creates the trigger itself, so at that point the setting always holds its default of true, and a level can only write it afterwards. I therefore need something that looks at the setting while the game runs. A small component on the entrance's root does this, and it can stay in the anonymous namespace because only the prefab needs it.

I could put the recolouring into `TeleportTrigger` instead, but that class would then have to know about rings, holes and swirls, and its interface would have to change. Finding the children by name from the new component is also possible, since they are called "Ring", "Hole" and "Swirl0" onwards, but then a renamed part would silently stop changing. It is sturdier for `AddPart` to return its renderer and for `DrawPortal` to return the list of parts, each with its working colour and its dormant colour. The exit can ignore that list, so its picture is built by the same calls with the same colours, orders and outline widths.

The component does its check in `LateUpdate`. The frame loop runs `Update` before `LateUpdate`, so a script that flips the setting in its own `Update` gets the new look in the same frame, whatever the order of the components. The component remembers which look is shown and returns early when it still matches, so an entrance that never changes costs one handle lookup and one comparison per frame, and its renderers are never written. The remembered state starts as lit, which is true because `DrawPortal` has just painted the working colours.

Take an entrance built by the prefab whose `isTeleportActive` is then set to false. Today its ring stays at 0xA463E8FF, its hole at 0x3A1B6BFF and its three swirl arms at 0xE3CCFFFF. With the new component, the first `LateUpdate` finds the trigger off while the remembered state is lit, and it recolours five parts: the ring to 0x8C8896FF, the hole to 0x2E2B38FF and the arms to 0x4A4656FF. The next frame finds both states equal and does nothing. When the setting goes back to true, the five original colours are written back.

The other common case is an entrance left at its default. Here the setting is true and the remembered state is true, so the early return is taken from the first frame onwards and the ring stays at 0xA463E8FF. That is the same result as today, which also means that anything comparing the picture of a working portal has no reason to change. I keep the ink outlines in both states, because the portal should still read as the same object when it is asleep. The dormant swirl is deliberately close to the dormant hole in brightness, so the difference does not rest on hue alone.

The references are handles, both to the trigger and to the renderers, because either may be destroyed before the component is. A destroyed renderer is skipped. A destroyed trigger counts as off, since an entrance without one sends nobody anywhere. Each run of the recipe fills the list with that copy's own renderers, so two entrances in one level switch independently. If some other code tints a part directly, a later switch overwrites that tint; I accept this, as the component is meant to own these colours.

The look follows `isTeleportActive` and nothing more. I do not try to show whether the `teleporter` handle is set, because that is a mistake in the level rather than a state the player should read. The new component goes onto the root after the `TeleportTrigger`, so the collider and the trigger keep their places in the component order, and the trigger strip keeps its size.

A test should instantiate the entrance, run a frame and check that the "Ring" renderer keeps its colour. It should then clear `isTeleportActive`, run another frame and check that the ring, the hole and a swirl arm have all changed. After setting it again and running one more frame, all three should have exactly the colours they started with. A second entrance left switched on beside the first should keep its colours throughout, which pins down that the copies are independent.

@@ -2,10 +2,13 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/base/handle.h"
 #include "engine/object/object.h"
 #include "engine/physics/box_collider2d.h"
+#include "engine/render/sprite_renderer.h"
 #include "game/elements/painting.h"
 #include "game/elements/teleport_trigger.h"
 #include "game/elements/teleporter.h"
@@ -22,8 +25,19 @@
 const Color kHole = Color::FromRgba8(0x3A1B6BFF);     // deep violet
 const Color kSwirl = Color::FromRgba8(0xE3CCFFFF);    // pale lavender
 const Color kCore = Color::FromRgba8(0xFFF4FFFF);     // the exit's bright centre
+// The same parts of an entrance that is switched off: greys, the swirl barely above the hole.
+const Color kDormantRing = Color::FromRgba8(0x8C8896FF);
+const Color kDormantHole = Color::FromRgba8(0x2E2B38FF);
+const Color kDormantSwirl = Color::FromRgba8(0x4A4656FF);
 constexpr int kPortalOrder = 4;                       // under the cars and pick-ups
 constexpr int kSwirlArms = 3;
+
+/// One drawn part of a portal, with its colours while the portal works and while it is off.
+struct PortalPart {
+  engine::Handle<engine::SpriteRenderer> renderer;
+  Color lit;
+  Color dormant;
+};
 
 std::vector<Vec2> Ellipse(Vec2 radii, int points = 40) {
   std::vector<Vec2> outline;
@@ -54,32 +68,66 @@
 }
 
 /// A part of the portal on its own child of `root`, outlined in dark ink when `outline` is set.
-void AddPart(Object& root, const std::string& name, engine::Sprite sprite, Color color, int order, float outline) {
+/// Returns the part's renderer.
+engine::SpriteRenderer& AddPart(Object& root, const std::string& name, engine::Sprite sprite, Color color, int order,
+                                float outline) {
   auto& renderer = engine::AddSprite(root.CreateChild(name), std::move(sprite), color, order);
   if (outline > 0.0f) Outline(renderer, palette::kInk, outline);
+  return renderer;
 }
 
-/// The ring, its hole and the swirl winding `turn` (see SwirlArm), drawn on children of `root`.
-void DrawPortal(Object& root, float turn) {
-  AddPart(root, "Ring", engine::Sprite::Polygon(Ellipse(kPortalRadii)), kRing, kPortalOrder, 0.1f);
+/// The ring, its hole and the swirl winding `turn` (see SwirlArm), drawn on children of `root` in
+/// their lit colours. Returns the parts, for a portal that can be switched off.
+std::vector<PortalPart> DrawPortal(Object& root, float turn) {
+  std::vector<PortalPart> parts;
+  auto& ring = AddPart(root, "Ring", engine::Sprite::Polygon(Ellipse(kPortalRadii)), kRing, kPortalOrder, 0.1f);
+  parts.push_back({ring, kRing, kDormantRing});
   const Vec2 holeRadii = kPortalRadii * 0.74f;
-  AddPart(root, "Hole", engine::Sprite::Polygon(Ellipse(holeRadii)), kHole, kPortalOrder + 1, 0.06f);
+  auto& hole = AddPart(root, "Hole", engine::Sprite::Polygon(Ellipse(holeRadii)), kHole, kPortalOrder + 1, 0.06f);
+  parts.push_back({hole, kHole, kDormantHole});
   for (int arm = 0; arm < kSwirlArms; ++arm) {
     const float start = 2.0f * engine::kPi * static_cast<float>(arm) / kSwirlArms;
-    AddPart(root, "Swirl" + std::to_string(arm), engine::Sprite::Polygon(SwirlArm(holeRadii, start, turn)), kSwirl,
-            kPortalOrder + 2, 0.0f);
+    auto& swirl = AddPart(root, "Swirl" + std::to_string(arm),
+                          engine::Sprite::Polygon(SwirlArm(holeRadii, start, turn)), kSwirl, kPortalOrder + 2, 0.0f);
+    parts.push_back({swirl, kSwirl, kDormantSwirl});
   }
+  return parts;
 }
+
+/// Keeps the entrance's picture true to its trigger: lit while `isTeleportActive` is set, dormant
+/// while it is not (or the trigger is gone).
+class EntranceLook : public engine::Component {
+ public:
+  engine::Handle<TeleportTrigger> trigger;
+  std::vector<PortalPart> parts;
+
+  /// Late, so that a setting changed in this frame's Update shows in this frame.
+  void LateUpdate() override {
+    const TeleportTrigger* entrance = trigger.get();
+    const bool lit = entrance && entrance->isTeleportActive;
+    if (lit == lit_) return;
+    lit_ = lit;
+    for (const PortalPart& part : parts) {
+      if (auto* renderer = part.renderer.get()) renderer->color = lit ? part.lit : part.dormant;
+    }
+  }
+
+ private:
+  bool lit_ = true;  ///< the look shown now; DrawPortal paints the lit one
+};
 
 }  // namespace
 
 engine::Prefab TeleportEntrancePrefab() {
   return engine::Prefab("teleportEntrance", [](Object& root) {
-    DrawPortal(root, 1.0f);
+    std::vector<PortalPart> parts = DrawPortal(root, 1.0f);
     auto& trigger = root.AddComponent<engine::BoxCollider2D>();
     trigger.SetSize({0.4f, 2.0f * kPortalRadii.y});
     trigger.SetTrigger(true);
-    root.AddComponent<TeleportTrigger>();
+    auto& entrance = root.AddComponent<TeleportTrigger>();
+    auto& look = root.AddComponent<EntranceLook>();
+    look.trigger = entrance;
+    look.parts = std::move(parts);
   });
 }
 
